quindle-meshfont cuts every curve of a glyph outline into the same eight lines, whatever its size. With a large `--em` the round letters show flat facets, while tiny corner curves get more points than they need. Add a `--tolerance T` option, in world units, that bounds how far the flattened outline may stray from the curve. A tolerance too fine for the font at that size should be refused before any output is written, with a message naming a value that works. Without the option, the outlines must stay as they are now.

Both curve callbacks, `ConicTo` and `CubicTo`, loop from 1 to `kCurveSteps`, which is 8, and push one point per step. The count takes no account of how long the curve is or how strongly it bends. For a given font, the only thing in the flattening that varies between runs is `flat.scale`, which is `em / face->units_per_EM`, so a larger `--em` stretches the same eight lines over a larger curve.

The error this leaves can be computed. A chord over a parameter step h stays within M·h²/8 of the curve, where M is the largest length of the second derivative. For a quadratic curve the second derivative is constant, namely 2·(a − 2c + b). For a cubic it runs linearly between 6·(a − 2p + q) and 6·(p − 2q + b), so its largest length is at one of the two ends. Both values come straight from the control points that the callbacks already hold.

Take a quadratic quarter turn from (0.1, 0) through the control point (0.1, 0.1) to (0, 0.1). The vector a − 2c + b is (−0.1, −0.1), about 0.1414 long, so M is about 0.2828. With eight steps the bound is 0.2828 / 512, roughly 0.00055 world units. If the same curve is ten times larger, as it would be with `--em 4` instead of 0.4, the bound is roughly 0.0055, and the step count is still eight.

Turning the formula round gives the count: the smallest whole n with n² at least M / (8·T). For the curve above and a tolerance of 0.001, the square root of 35.4 is about 5.95, so six lines are enough. At ten times the size it is about 18.8, so nineteen lines are needed. A curve a tenth of the original size needs only two. The lines therefore go where the bend is, which a fixed number cannot achieve.

The simpler alternative is to expose the step count itself as an option. I decide against it because the right number would depend on `--em` and on each curve, so the user would have to guess again for each size. A distance in world units matches the way `--depth` and `--em` are already given. Recursive subdivision would also work, but it needs a flatness test at each level, whereas the second derivative gives the count in one calculation and keeps the existing loops.

The default has to stay as it is. Letter meshes are written into the source tree's assets folder unless `--out` says otherwise, so a run without the new option should not reshape them. I therefore let a tolerance of zero mean "not given", and in that case the count is `kCurveSteps`, as now. The point formulas do not change either, so the coordinates on a default run are computed from the same t values as today.

The count needs a lower limit as well as an upper one. With a very loose tolerance the formula can give one line per curve, or zero for a curve whose control points lie evenly on a line. A closed contour made of two curves would then have only two distinct points and enclose no area, so the shape would be lost. A minimum of two steps gives such a contour four points. For a curve that is really straight, the additional point merely lies on the line.

The upper limit guards against a tiny tolerance producing an enormous number of points. I choose 64 lines per curve. For the example curve this allows a tolerance down to 0.2828 / 32768, about 0.0000086, which is far finer than the letters need at the default size. Silently stopping at 64 would break the promise that the option makes, though, so a tolerance that needs more lines must be refused rather than approximated.

That refusal should come early. The loop in `main` handles one character at a time, and each letter is finished before the next one is loaded. If the check sat inside that loop, a difficult letter late in the set could stop the run after earlier letters had already been replaced, leaving a folder with two different qualities. When a tolerance is given, I therefore go through all characters once before the output directories are created, and find the finest tolerance that every curve can meet.

The number needed for this falls out of the same calculation. While a glyph is being flattened, the `Flattener` can keep the largest value of M / (8·64²) over its curves. The maximum over the character set is the limit for the font at this `--em`. The error message can then state a usable value at once. Since the number is printed with three significant digits, plain rounding could put it just below the limit, so I print a value one percent higher, which still passes after rounding.

Walking the set twice means that loading and flattening a character is needed in two places. The code for this now stands inline in the loop: the `FT_Load_Char` check with its message about a missing outline, the scale, the `FT_Outline_Funcs` table, the decomposition and `Clean`. I move it into one function that both passes call, with the message text unchanged. On a run without a tolerance the first pass does not happen, so a missing outline is still reported at the same point of the loop as today.

Argument handling needs little. The `value` lambda already serves `--depth` and `--em`, and it accepts only finite numbers above 0 and below 100, which suits a tolerance too. An explicit `--tolerance 0` is therefore a bad argument and cannot be confused with the internal zero that means the option is absent. The chained condition gains one more branch, and the usage text and the comment at the top of the file have to mention the option and its refusal.

There are limits to state honestly. The bound concerns the step from curve to lines in the outline. With a very loose tolerance the inner and outer contours of a thin stroke might cross each other. `Extrude` reports failure by returning false, and `main` then prints that the outline could not be tessellated, so a case it rejects ends with an error. Whether any real font gets that far with two lines per curve still has to be checked.

A test should first pin the default: a run without `--tolerance` must give the same `.obj` files as before. Next, a run with `--em 4` and a tolerance of 0.001 should give a round letter such as `O` more vertices than the default run at that size, and a loose tolerance should give it fewer. Finally, a tolerance such as 1e-9 with a font that has curves should exit with status 1, leave a fresh output folder uncreated, and name a value that is accepted when the run is repeated with it.

@@ -2,6 +2,11 @@
 // font, and the mesh font asset that maps characters to them.
 //
 //   build/quindle-meshfont [--font FILE.ttf] [--out DIR] [--depth D] [--em E]
+//                          [--tolerance T]
+//
+// Every curve is cut into 8 lines; with --tolerance, into as many as keep the
+// lines within T world units of the curve (2 to 64). A tolerance that would
+// need more lines than that is refused before anything is written.
 //
 // Each glyph outline is flattened (quadratic and cubic curves cut into short
 // lines), its overlapping contours merged and its holes kept by GLU's
@@ -50,6 +55,8 @@
   std::vector<Contour> contours;
   P2 last{0, 0};
   double scale = 1;
+  double tolerance = 0;  // largest distance of a line from its curve; 0: kCurveSteps lines per curve
+  double finest = 0;     // the smallest tolerance that kMaxCurveSteps lines meet on every curve so far
   P2 At(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
 };
 
@@ -68,13 +75,33 @@
   return 0;
 }
 
-constexpr int kCurveSteps = 8;
+constexpr int kCurveSteps = 8;  // lines per curve when no tolerance is given
+// Limits with a tolerance. Two lines at least, so that a contour made of two
+// curves still encloses an area.
+constexpr int kMinCurveSteps = 2;
+constexpr int kMaxCurveSteps = 64;
+
+// Length of a - 2b + c: zero when b is the middle of a and c.
+double SecondDifference(const P2& a, const P2& b, const P2& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many lines to cut a curve into whose second derivative is at most
+// `bend` long: a chord over a parameter step h stays within bend * h * h / 8
+// of the curve.
+int CurveSteps(Flattener& f, double bend) {
+  f.finest = std::max(f.finest, bend / (8.0 * kMaxCurveSteps * kMaxCurveSteps));
+  if (f.tolerance <= 0) return kCurveSteps;
+  const double steps = std::ceil(std::sqrt(bend / (8 * f.tolerance)));
+  return static_cast<int>(std::clamp<double>(steps, kMinCurveSteps, kMaxCurveSteps));
+}
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
   const P2 a = f->last, c = f->At(control), b = f->At(to);
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = double(i) / kCurveSteps, u = 1 - t;
+  const int steps = CurveSteps(*f, 2 * SecondDifference(a, c, b));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
     f->contours.back().push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
   }
   f->last = b;
@@ -84,8 +111,10 @@
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
   const P2 a = f->last, p = f->At(c1), q = f->At(c2), b = f->At(to);
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const double t = double(i) / kCurveSteps, u = 1 - t;
+  // The second derivative runs linearly between its values at the two ends.
+  const int steps = CurveSteps(*f, 6 * std::max(SecondDifference(a, p, q), SecondDifference(p, q, b)));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps, u = 1 - t;
     const double wa = u * u * u, wp = 3 * u * u * t, wq = 3 * u * t * t, wb = t * t * t;
     f->contours.back().push_back({wa * a.x + wp * p.x + wq * q.x + wb * b.x, wa * a.y + wp * p.y + wq * q.y + wb * b.y});
   }
@@ -343,13 +372,32 @@
   return set;
 }
 
+// Flattens the outline of `c` into `flat`, at `em` world units per em and with
+// the tolerance set there. False after an error line.
+bool FlattenCharacter(FT_Face face, char c, double em, Flattener& flat) {
+  if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    std::fprintf(stderr, "quindle-meshfont: the font has no outline for `%c`\n", c);
+    return false;
+  }
+  flat.scale = em / face->units_per_EM;
+  FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  FT_Outline_Decompose(&face->glyph->outline, &funcs, &flat);
+  Clean(flat.contours);
+  return true;
+}
+
 int Usage(FILE* to, int status) {
   std::fprintf(to,
                "usage: quindle-meshfont [--font FILE.ttf] [--out ASSETS_DIR] [--depth D] [--em E]\n"
+               "                        [--tolerance T]\n"
                "  --font   the TrueType font (default %s)\n"
                "  --out    the assets folder to write into (default: the source tree's assets/)\n"
                "  --depth  letter thickness in world units (default 0.1)\n"
                "  --em     world units per em (default 0.4)\n"
+               "  --tolerance\n"
+               "           how far the outline may stray from the font's curves, in world units\n"
+               "           (default: every curve becomes 8 lines); refused when too fine for the font\n"
                "Writes OUT/meshes/font/*.obj and OUT/fonts/Quote.meshfont.json and prints each path.\n",
                "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf");
   return status;
@@ -361,6 +409,7 @@
   std::string font = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
   std::string out = std::string(QUINDLE_SOURCE_DIR) + "/assets";
   double depth = 0.1, em = 0.4;
+  double tolerance = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](double& v) {
@@ -372,7 +421,10 @@
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
     if (a == "--font" && i + 1 < argc) font = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--depth" ? !value(depth) : a == "--em" ? !value(em) : true) {
+    else if (a == "--depth"       ? !value(depth)
+             : a == "--em"        ? !value(em)
+             : a == "--tolerance" ? !value(tolerance)
+                                  : true) {
       std::fprintf(stderr, "quindle-meshfont: bad argument %s\n", a.c_str());
       return Usage(stderr, 2);
     }
@@ -383,20 +435,29 @@
     std::fprintf(stderr, "quindle-meshfont: cannot read the font %s\n", font.c_str());
     return 1;
   }
+  if (tolerance > 0) {
+    // Checked for the whole set first: a refusal halfway would leave letters
+    // of two qualities in the folder.
+    double finest = 0;
+    for (const auto& entry : CharacterSet()) {
+      Flattener flat;
+      if (!FlattenCharacter(face, entry.first, em, flat)) return 1;
+      finest = std::max(finest, flat.finest);
+    }
+    if (tolerance < finest) {
+      // A little above the limit, so that the rounded number is accepted.
+      std::fprintf(stderr, "quindle-meshfont: --tolerance %g is too fine for this font at --em %g; use %.3g or more\n",
+                   tolerance, em, finest * 1.01);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(out + "/meshes/font");
   std::filesystem::create_directories(out + "/fonts");
   std::vector<std::string> written;
   for (const auto& [c, name] : CharacterSet()) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      std::fprintf(stderr, "quindle-meshfont: the font has no outline for `%c`\n", c);
-      return 1;
-    }
     Flattener flat;
-    flat.scale = em / face->units_per_EM;
-    FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &flat);
-    Clean(flat.contours);
+    flat.tolerance = tolerance;
+    if (!FlattenCharacter(face, c, em, flat)) return 1;
     Solid solid;
     if (!Extrude(flat.contours, depth, solid)) {
       std::fprintf(stderr, "quindle-meshfont: the outline of `%c` could not be tessellated\n", c);
